The line-scan views give up silently in several situations. Slope segments go undrawn when the scan trace is not on screen, a click with Dimension Lines on then places nothing, CBV using FFT returns without a result, and the live scan's Run and Stop buttons may reach no live view. From outside, these look like a dead command, and nothing tells which condition failed. Each of these cases should leave a log line naming its reason. Failed user actions should be logged by default, and repaint and routine detail only on request. What the views do must stay unchanged.

The weakness I see is a set of early returns that look the same from outside. `DrawTraces` returns when there is no segment table or no pixel map. `OnCbvUsingFft` returns when there is no review document, when that document has no view, or when its first view is not a `CReView`. `sendToLiveView` does nothing when the `dynamic_cast` gives null. In each case the user sees a command or a picture that does not respond, and nobody can tell which condition was the cause.

The missing pixel map matters most, because it has two different causes. `segmentMap` is empty when the scan trace has no screen trace, and that covers both a document without a scan trace and a scan trace that this view does not show. The first is a problem of the data and the second is one of the window. I therefore want one helper, `noMapReason`, that asks `FindScanTrace` and names the right cause wherever the map is missing.

For output I use Qt's categorised logging, since this file is already a Qt file and needs nothing more than two Qt headers. The document layer has a way to report failed loads and saves, but it is a protected member meant for file errors and it also shows the failure to the user. A message box would be wrong here, because the request is for diagnostics and not for new dialogs.

The category `linescan.view` has `QtInfoMsg` as its threshold, so info lines appear by default and debug lines do not. I divide the messages by that line. If the user asks for something and it does not happen, the message is at info level. If it recurs with repaints or ordinary clicks, or if it confirms that something went as it should, it is at debug level, and the rule `linescan.view.debug=true` turns it on. I avoid the warning level, because a missing live view or a hidden trace can be a legitimate state, and some runs may treat Qt warnings as fatal.

In `DrawTraces` I split the combined condition in two. A missing table still returns without a word, because then there is nothing to draw. With a table but no map, the view logs only when `table.count()` is above zero. Take a table with 3 segments and a document without a scan trace. Today the function returns and leaves no trace of the reason. With the new lines it returns at the same point, and with debug on it reports "3 segments not drawn: the document has no scan trace".

That message stays at debug level because drawing may run many times while a chart scrolls. Reporting only the first occurrence would need state in the view, and that means a new member in the header for little gain. A reader who turns debug on accepts the repetition.

The left press needs more care, because the editor may change its mode while it handles the event. I store `mouseMode` before calling `LButtonDown` and pass both the old and the new mode to the report. Reading only the mode afterwards could make a press in drawing mode look like a press in normal mode. The report runs only when the map is missing, so a press with a usable map logs nothing.

Within that report, normal mode and the tool modes differ. In normal mode the only loss is that an existing segment end cannot be grabbed, and a document without segments loses nothing, so that case is silent. With segments present it is a debug line, since the press is probably meant for the chart anyway. In drawing or placing mode the user expects an end to appear, so the line is at info level. For a press at (120, 80) in drawing mode with the scan trace off screen, it starts with "press at QPoint(120,80) places no segment end: the scan trace is not on screen". It then gives the two modes and the editor's `handled` and `redraw` flags.

`OnDimensionLines` can report the same problem earlier. If the toggle leaves the editor in a mode other than normal while `segmentMap` is empty, the tool is on but cannot place anything. I log that at info level with the same reason, and a debug line gives the mode after every toggle. I do not refuse to switch the tool on, because the scan trace may come on screen later, and a refusal would change what the command does.

`OnCbvUsingFft` gets one message for each way out. The old condition tests for a null review document and for an empty view list together, so I split it. For the null case I also log whether the document has a scan trace, because `OpenScanInReview` returns null without a scan or without a chart, and the flag points to one of the two. The message gives the flag as a fact and does not claim to know the cause. For an empty list or a first view of another class, the text says exactly that. I leave the chart's title out, since it may come from a file name that says more than a log should hold.

`sendToLiveView` hides three failures. There may be no registered live view, the registered one may not be a command target, or the target may return false from `OnCmdMsg` because no handler takes the command. Today that return value is discarded. For Stop without a live view, the present code does nothing at all, whereas the new code logs "Stop not sent: no live camera view is registered". When the command is taken, a debug line says so. The message is built from the id and the returned flag after the call, so it touches no window that the command might have closed.

Every one of these conditions is tested in the same order as before and returns at the same point, and the calls that do the work keep their arguments. No signature changes, so the live line-scan view that constructs `ZlineScanView` and the window test that calls `segmentMap` should both compile and behave as they do now. The one visible difference is the info output, which goes wherever the program sends Qt's messages.

Some edge cases need attention in the helpers. The segment count in the press report is read only when the table exists, in keeping with the check in `DrawTraces`. `modeName` has a fallback of "unknown", because `mouseMode` is a plain `int32_t` and could hold a value outside the enum. The editor's null-map contract says that segments are then neither drawn nor edited, so the wording "places no segment end" is safe.

A test can install a Qt message handler and check the reasons. It should press Run on a view whose document has no live view registered and expect one info line in `linescan.view`. It should also turn on Dimension Lines in a document without a scan trace, then press, and expect an info line for each of the two actions that names the missing trace. Finally, it should press on a view that has a pixel map and expect no line from the press. The exact sentences need not be fixed by the test, but the category, the level and the distinction between the two map reasons should be.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -50,6 +52,46 @@
 // reverse order of QColor's (r, g, b).
 const QColor kSegmentColour(255, 0, 0);     // COLORREF 0x000000FF
 const QColor kSelectedColour(64, 255, 255); // COLORREF 0x00FFFF40
+
+// Info lines, on by default, say that something the user asked for did not happen, and why. Debug
+// lines tell what recurs with repaints and ordinary clicks, or went as it should; the logging rule
+// "linescan.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLineScanView, "linescan.view", QtInfoMsg)
+
+// Why a view of doc has no segment map; asked only once segmentMap() came back empty.
+const char* noMapReason(const ZlineScanBaseDoc& doc) {
+    return doc.FindScanTrace() == nullptr ? "the document has no scan trace"
+                                          : "the scan trace is not on screen";
+}
+
+const char* modeName(int32_t mode) {
+    switch (mode) {
+    case SlopeSegmentEditor::kNormal:
+        return "normal";
+    case SlopeSegmentEditor::kDrawing:
+        return "drawing";
+    case SlopeSegmentEditor::kPlacing:
+        return "placing";
+    }
+    return "unknown";
+}
+
+// A left press the editor had to take without a segment map. The modes are the editor's before and
+// after the press.
+void reportPressWithoutMap(const ZlineScanBaseDoc& doc, const QPoint& at, int32_t modeBefore,
+                           int32_t modeAfter, const SlopeSegmentEditor::Outcome& outcome) {
+    if (modeBefore == SlopeSegmentEditor::kNormal) {
+        // Only the grabbing of an existing end is lost; without segments there is none to grab.
+        const int count = doc.segments.exists() ? doc.segments.count() : 0;
+        if (count > 0)
+            qCDebug(lcLineScanView) << "press at" << at << "can grab none of" << count
+                                    << "segments:" << noMapReason(doc);
+        return;
+    }
+    qCInfo(lcLineScanView) << "press at" << at << "places no segment end:" << noMapReason(doc)
+                           << "- mode" << modeName(modeBefore) << "->" << modeName(modeAfter)
+                           << "handled" << outcome.handled << "redraw" << outcome.redraw;
+}
 
 } // namespace
 
@@ -106,7 +148,14 @@
     const SlopeSegmentTable& table = m_scanDoc.segments;
     const std::optional<SegmentPixelMap> map = segmentMap();
     // With no segment table or no on-screen scan trace, only the traces are drawn.
-    if (!table.exists() || !map) return;
+    if (!table.exists()) return;
+    if (!map) {
+        // At debug level, since this comes again with every redraw of the chart.
+        if (table.count() > 0)
+            qCDebug(lcLineScanView) << table.count()
+                                    << "segments not drawn:" << noMapReason(m_scanDoc);
+        return;
+    }
     painter.save();
     // Keeps the labels from painting a background box over the traces.
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -170,8 +219,11 @@
     }
     const std::optional<SegmentPixelMap> map = segmentMap();
     const QPoint p = event->position().toPoint();
+    // Kept for the report: the press itself may change the mode.
+    const int32_t modeBefore = m_editor.mouseMode;
     const SlopeSegmentEditor::Outcome o =
         m_editor.LButtonDown(m_scanDoc, map ? &*map : nullptr, {p.x(), p.y()});
+    if (!map) reportPressWithoutMap(m_scanDoc, p, modeBefore, m_editor.mouseMode, o);
     // Redraw and handled are separate: the editor may change segments and still leave the press to
     // the chart.
     if (o.redraw) segmentsChanged();
@@ -222,6 +274,11 @@
 
 void ZlineScanBaseView::OnDimensionLines() {
     m_editor.ToggleDimensionLines(m_scanDoc);
+    qCDebug(lcLineScanView) << "Dimension Lines toggled, mode now" << modeName(m_editor.mouseMode);
+    // The tool stays on all the same: the scan trace may still come on screen.
+    if (m_editor.mouseMode != SlopeSegmentEditor::kNormal && !segmentMap())
+        qCInfo(lcLineScanView) << "Dimension Lines is on, but no segment end can be placed:"
+                               << noMapReason(m_scanDoc);
     segmentsChanged();
 }
 
@@ -246,12 +303,27 @@
 
 void ZlineScanBaseView::OnCbvUsingFft() {
     ZZTrace* copy = nullptr;
-    // Nothing happens when there is no review document, it has no view, or its first view is not a
-    // CReView.
+    // Nothing is calculated when there is no review document, it has no view, or its first view is
+    // not a CReView; the log says which of them it was.
     ZchartDoc* review = m_scanDoc.OpenScanInReview(&copy);
-    if (review == nullptr || review->views().empty()) return;
+    if (review == nullptr) {
+        // Null without a scan or without a chart: the flag tells the two apart.
+        qCInfo(lcLineScanView) << "CBV using FFT not run: the scan was not opened in a review chart;"
+                               << "document has a scan trace:"
+                               << (m_scanDoc.FindScanTrace() != nullptr);
+        return;
+    }
+    if (review->views().empty()) {
+        qCInfo(lcLineScanView) << "CBV using FFT not run: the review chart has no view";
+        return;
+    }
     auto* view = dynamic_cast<CReView*>(review->views().front());
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        qCInfo(lcLineScanView) << "CBV using FFT not run: the first of the review chart's"
+                               << review->views().size() << "views is not a CReView";
+        return;
+    }
+    qCDebug(lcLineScanView) << "CBV using FFT runs in the review chart";
     // The spectrum is taken of the copy of the scan.
     view->SetActiveTrace(copy);
     view->CalculateCbvUsingFft();
@@ -291,11 +363,25 @@
 
 namespace {
 
-// The command goes to the live camera view's window, when there is one.
+// The command goes to the live camera view's window, when there is one. A command that reaches no
+// handler there is logged, as the button that sent it shows nothing.
 void sendToLiveView(const CDocument& doc, unsigned id) {
-    // Does nothing when there is no live view or it is not a command target.
-    if (auto* target = dynamic_cast<CCmdTarget*>(registrationsOf(doc).liveView))
-        target->OnCmdMsg(id, nullptr);
+    const char* command = id == ID_LIVE_VIDEO ? "Run" : "Stop";
+    auto* live = registrationsOf(doc).liveView;
+    if (live == nullptr) {
+        qCInfo(lcLineScanView) << command << "not sent: no live camera view is registered";
+        return;
+    }
+    auto* target = dynamic_cast<CCmdTarget*>(live);
+    if (target == nullptr) {
+        qCInfo(lcLineScanView) << command << "not sent: the live camera view is no command target";
+        return;
+    }
+    // Only the result is used after the call: the command may change the live view's window.
+    if (target->OnCmdMsg(id, nullptr))
+        qCDebug(lcLineScanView) << command << "taken by the live camera view";
+    else
+        qCInfo(lcLineScanView) << command << "sent to the live camera view, but no handler took it";
 }
 
 } // namespace
